The resource tests for the image view accept things they are meant to rule out. Where a scroll sign has no arrow, an opaque light pixel or a half-transparent one passes as "clear", and the outer points are checked only at the top and left. In the cursor table test, the slot next to the installed one may hold anything but the grab cursor, although an empty slot should give the arrow. Make these checks prove what they claim, and have a failed sign check say which sign it was, so that damaged artwork or a leaking table cannot pass.

The weak point in the sign test is `darkAt`. It returns true only when all three colour channels are below 64 and the alpha is 255, and the test compares that bool with `sign.horizontal` or `sign.vertical`. For a sign that has the arrow, this is strict enough. For a sign without it, the expected value is false, and false only means "not opaque and dark". The comment above these checks promises "clear where there is no arrow", which is a much narrower statement.

Take HSCROLL at (16, 6), where `sign.vertical` is false. If that pixel were opaque white, `darkAt` would give false and the check would pass. Black with alpha 128 would pass as well, because the alpha is not 255. The separate check on the alpha at (16, 4) looks at a different pixel, so it does not catch either fault. It also has no counterpart at the bottom, and the check at (4, 16) has none on the right.

The cause is that a pixel has three relevant states and the test folds two of them into one bool. I therefore want a helper that returns the state itself: `spClear` for alpha 0, `spDark` for an opaque dark pixel, and `spOther` for everything else. The expected value then becomes `spDark` or `spClear` depending on the sign, and `spOther` is never expected. With this, opaque white at (16, 6) of HSCROLL gives `spOther` against an expected `spClear` and fails, and so does black with alpha 128. A pixel with alpha 0 still passes, whatever colour its hidden channels hold, because the helper looks at the alpha first.

A smaller alternative is to keep `darkAt` and add an alpha check inside each of the two conditional blocks. That would work, but the four checks near the arrow tips would still read as if they proved clearness when they do not, and every new sample point would need the same pair of checks. With one function that classifies the pixel, the corners, the dot, the arrows and the empty places can all use the same comparison. The thresholds stay at 64 and 255, so nothing that the present checks reject becomes acceptable.

I also sample (16, 27) and (27, 16) in the signs that lack the matching arrow. The test already treats coordinates 6 and 25 as a mirrored pair in a 32-pixel image, and 27 is the mirror of 4 in the same way. The stricter expectations rest on the existing comment and on the checks at 4, so the artwork is probably clear at the new points too. That still has to be confirmed by running the test against the real resources.

The cursor table test has the same kind of gap. `EXPECT_NE(Screen().Cursors(kSlot + 1), grab)` passes for a null handle or for any unrelated cursor. The table is documented to return the arrow for a number with nothing installed, and the test already relies on that for `kSlot` itself, so the neighbour should be compared with `arrow`. If the table returned null for slot 17001, the present line would pass, while the new one fails. This assumes that no other test installs a cursor at 17001, which is probably true given that the slot number was picked to stay out of the way.

That comparison only means something if `grab` is a real cursor and differs from the arrow. If both were the same handle, a table that ignored `SetCursors` would still satisfy the check that `kSlot` gives `grab`. I want two assertions for this before anything is installed. Stopping there is safe, because the shared screen object has not been changed yet and nothing is left behind for other tests.

Finally, the loop runs the same checks for three signs, and a failure reports only the line and the values, so it is unclear which sign is at fault. The enum values print as plain numbers, which makes this matter more. A `SCOPED_TRACE` with `sign.name` at the top of the loop body covers the size assertions as well as the pixel checks. It needs no new include, since it belongs to the test library already in use.

@@ -16,6 +16,18 @@
     if (Info.hbmColor) DeleteObject(Info.hbmColor);
   }
 };
+
+// What a sign shows at a pixel. spOther (a light or a half-transparent pixel) is expected
+// nowhere the test looks: it is neither part of an arrow nor clear.
+enum TSignPixel { spClear, spDark, spOther };
+
+TSignPixel SignPixelAt(const TPngImage& png, int x, int y) {
+  const uint8_t alpha = png.AlphaScanline(y)[x];
+  if (alpha == 0) return spClear;
+  const TColor c = png.Pixel(x, y);
+  const bool dark = GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
+  return dark && alpha == 255 ? spDark : spOther;
+}
 
 }  // namespace
 
@@ -40,10 +52,13 @@
   constexpr TCursor kSlot = 17000;
   HCURSOR grab = LoadCursorResource(L"GRAB");
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  // Were the two the same, the checks below could not tell a taken slot from an empty one.
+  ASSERT_NE(grab, nullptr);
+  ASSERT_NE(grab, arrow);
   EXPECT_EQ(Screen().Cursors(kSlot), arrow);  // an empty slot gives the arrow
   Screen().SetCursors(kSlot, grab);
   EXPECT_EQ(Screen().Cursors(kSlot), grab);
-  EXPECT_NE(Screen().Cursors(kSlot + 1), grab);
+  EXPECT_EQ(Screen().Cursors(kSlot + 1), arrow);  // the next slot stays empty
   Screen().SetCursors(kSlot, nullptr);
   EXPECT_EQ(Screen().Cursors(kSlot), arrow);
 }
@@ -53,29 +68,29 @@
     const wchar_t* name;
     bool horizontal, vertical;
   } signs[] = {{L"HSCROLL", true, false}, {L"VSCROLL", false, true}, {L"HVSCROLL", true, true}};
-  auto alphaAt = [](const TPngImage& png, int x, int y) { return png.AlphaScanline(y)[x]; };
-  auto darkAt = [](const TPngImage& png, int x, int y) {
-    const TColor c = png.Pixel(x, y);
-    return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64 && png.AlphaScanline(y)[x] == 255;
-  };
   for (const auto& sign : signs) {
+    SCOPED_TRACE(sign.name);
     std::unique_ptr<TPngImage> png = LoadPngResource(sign.name);
     ASSERT_EQ(png->Width(), 32);
     ASSERT_EQ(png->Height(), 32);
     ASSERT_TRUE(png->HasAlpha());
-    EXPECT_EQ(alphaAt(*png, 0, 0), 0);
-    EXPECT_EQ(alphaAt(*png, 31, 31), 0);
-    EXPECT_TRUE(darkAt(*png, 16, 16)) << "dot";
+    EXPECT_EQ(SignPixelAt(*png, 0, 0), spClear);
+    EXPECT_EQ(SignPixelAt(*png, 31, 31), spClear);
+    EXPECT_EQ(SignPixelAt(*png, 16, 16), spDark) << "dot";
     // Inside each arrow near its tip, or clear where there is no arrow.
-    EXPECT_EQ(darkAt(*png, 6, 16), sign.horizontal);
-    EXPECT_EQ(darkAt(*png, 25, 16), sign.horizontal);
-    EXPECT_EQ(darkAt(*png, 16, 6), sign.vertical);
-    EXPECT_EQ(darkAt(*png, 16, 25), sign.vertical);
+    const TSignPixel across = sign.horizontal ? spDark : spClear;
+    const TSignPixel down = sign.vertical ? spDark : spClear;
+    EXPECT_EQ(SignPixelAt(*png, 6, 16), across);
+    EXPECT_EQ(SignPixelAt(*png, 25, 16), across);
+    EXPECT_EQ(SignPixelAt(*png, 16, 6), down);
+    EXPECT_EQ(SignPixelAt(*png, 16, 25), down);
     if (!sign.vertical) {
-      EXPECT_EQ(alphaAt(*png, 16, 4), 0);
+      EXPECT_EQ(SignPixelAt(*png, 16, 4), spClear);
+      EXPECT_EQ(SignPixelAt(*png, 16, 27), spClear);
     }
     if (!sign.horizontal) {
-      EXPECT_EQ(alphaAt(*png, 4, 16), 0);
+      EXPECT_EQ(SignPixelAt(*png, 4, 16), spClear);
+      EXPECT_EQ(SignPixelAt(*png, 27, 16), spClear);
     }
   }
 }
